In the folder search results, a file name that is wider than its space is simply chopped off at the edge, with no sign that anything is missing. If the part that matched the query lies beyond that edge, the row shows no match at all, so the user cannot tell why it is in the list. A name that is too long should show an ellipsis wherever it is cut. The cut should keep the first matched part in view, or at least its beginning when there is too little room for all of it. Names that fit must look as they do now.

The name is painted by the `piece` lambda, which draws one stretch of `name` at `x` and then moves `x` on by the measured width. The loop over `HighlightsRole` calls it for plain and matched stretches in turn, and a last call draws the tail. Nothing in that sequence compares `x` with the room available. The only limit is the clip rectangle of width `textWidth`, so a long name runs on until the clip swallows it.

That has two effects. The reader gets no hint that the name goes on, because the last visible letter may be sliced or may look like a natural ending. Worse, the stretches are always drawn from the start of the name, so a match near the end can fall outside the clip entirely. The path below the name already gets middle elision, as its comment says, which makes the bare cut in the name look even more like an oversight.

The obvious shortcut is to call `elidedText` on the name, as is done for the path. It does not fit here, because the name is drawn in two fonts and the matched parts are bold and wider. `elidedText` measures with one font and returns one string, so the highlight offsets would no longer line up with the text. Middle elision would also remove a match in the middle of the name, which is exactly the part the user searched for.

Instead I choose a range of the name to show and build the drawn stretches from that range. `runsBetween` takes `from` and `to`, walks the highlights as the present loop does, limits each stretch to the range and places an ellipsis on each cut side. Both the fitting test and the painter use its result. What is measured is therefore what is drawn, ellipses and bold widths included.

`visibleRuns` decides the range. It first tests the whole name and returns it uncut if it fits. For such a name the runs are the same texts in the same order, with the same font, pen and box as now, so those rows do not change. I expect this to cover most rows: a test already paints one 600 pixels wide, where a short name probably fits easily.

If the whole name does not fit, the next choice is to keep the beginning and cut the end, which is what people expect of a shortened name. That is kept when there are no highlights, or when the first match ends within the part that is shown. Otherwise the range starts at the first match and extends to the right as far as it can. If the rest of the name fits from there, the room left over goes to the characters before the match.

Take `holiday_photos_backup_report.pdf`, which has 32 characters, with the range (22, 28) on `report`. To keep the arithmetic simple, assume that every character and the ellipsis are 8 pixels wide in both fonts, and that `textWidth` is 160. The present lines draw all 256 pixels and the clip keeps the first 20 characters, `holiday_photos_backu`. Nothing on the row is bold, and nothing shows that the name continues.

Under the new lines the whole name fails the test. Cutting the end leaves 19 characters and an ellipsis, which stops before offset 28, so the match would be lost. Starting at offset 22, the ellipsis and the remaining 10 characters take 88 pixels, so the tail fits. The start then moves left to offset 13, and the row reads `…s_backup_report.pdf` with `report` in bold, exactly 160 pixels wide.

With the match at the front the result is plainer. For `report_holiday_photos_backup.pdf` and the range (0, 6), cutting the end already keeps the match, so the same 160 pixels show `report_holiday_phot…`. The file extension is lost in this case, as it is today. Keeping it would need a second cut in the middle of the name, and I prefer one rule that is easy to predict.

A name may contain surrogate pairs or combining marks, and a cut inside one would paint a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the offsets at which a cut is safe, and only those are considered. If a match starts inside a grapheme, the range begins at the boundary at or before it. The finder belongs to Qt, which this code already builds on, so only an include is needed. It runs only for names that do not fit.

Painting happens often, so I do not want to measure a long name once per character. Text gets wider as characters join it, so `std::partition_point` finds the cut with a handful of measurements. The step from nearly all of the name to all of it breaks that order, because the ellipsis disappears there. For this reason the full tail is tested separately before the search. Kerning can make widths slightly uneven, but the clip rectangle stays in place and contains any stray pixel.

There are a few tight cases. If the first match is wider than the room, the range starts at the match and ends in an ellipsis, so its beginning is visible. If not even one character of it fits beside the ellipses, the front of the name is used, which avoids drawing two ellipses with nothing between them. With a `textWidth` of 0 the clip is empty and nothing appears, as now. When a name has several matched parts, only the first one steers the cut, so later ones may still be hidden behind the ellipsis.

In the painter, the lambda and the highlight loop give way to one loop over the finished runs. It needs metrics for the bold font beside `bodyMetrics`, so I create them once rather than for every stretch. The ellipsis uses the body font and the primary colour even next to a matched part, because it is not matched text itself. The comments that describe how the name is drawn have to mention the cut as well.

A test should paint a row with a long name and a late range into an image, and check that accent-coloured pixels appear in the name's area, where there are none today. A second one should check that a name without highlights ends in an ellipsis, for instance by comparing it with the same row under a name that differs only beyond the cut. A third should paint a name with an emoji near the cut. A short name with a highlight should be pinned too, so that rows that fit stay as they are.

@@ -2,7 +2,8 @@
  * Paints the folder search's result rows from the model's prepared roles. sizeHint gives every row
  * a fixed height, shorter for the banner. paint lays out a normal row from the right edge inward:
  * the date in a fixed-width column, then the size, then a folder's item count. The space left
- * between the icon and those columns goes to the name and the relative path. Icons are cached by
+ * between the icon and those columns goes to the name and the relative path. A name too long for
+ * it is cut at an ellipsis so that its first matched part stays in view. Icons are cached by
  * symbol, colour and pixel ratio in icons_, which is mutable because painting is const.
  */
 #include "search/FolderSearchRowDelegate.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -26,6 +30,78 @@
 constexpr int kDateWidth = 56;
 constexpr int kMinimumWidth = 200;
 constexpr int kSpacing = 10;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A stretch of the name drawn in one font and colour.
+struct NameRun {
+    QString text;
+    bool matched;
+};
+
+// The runs of name[from, to), with an ellipsis on each side where the name is cut. The highlight
+// ranges arrive sorted and merged, so one pass alternates plain and matched runs from left to
+// right. Example: the whole of "report.pdf" with (0,6) gives a matched "report", then a plain ".pdf".
+std::vector<NameRun> runsBetween(const QString& name, const QVariantList& highlights, qsizetype from, qsizetype to) {
+    std::vector<NameRun> runs;
+    // Adds the part of name[start, end) that lies within [from, to), if any.
+    auto add = [&](qsizetype start, qsizetype end, bool matched) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start < end) runs.push_back({name.mid(start, end - start), matched});
+    };
+    if (from > 0) runs.push_back({QString(kEllipsis), false});
+    qsizetype at = 0;
+    for (const QVariant& v : highlights) {
+        const QPoint r = v.toPoint();
+        add(at, r.x(), false);
+        add(r.x(), r.y(), true);
+        at = r.y();
+    }
+    add(at, name.size(), false);
+    if (to < name.size()) runs.push_back({QString(kEllipsis), false});
+    return runs;
+}
+
+// The runs to draw in `width` pixels: the whole name if it fits, else the part of it that keeps
+// the first match in view, or the beginning of that match when there is no room for all of it.
+std::vector<NameRun> visibleRuns(const QString& name, const QVariantList& highlights, const QFontMetrics& plain,
+                                 const QFontMetrics& bold, int width) {
+    auto fits = [&](qsizetype from, qsizetype to) {
+        int used = 0;
+        for (const NameRun& run : runsBetween(name, highlights, from, to))
+            used += (run.matched ? bold : plain).horizontalAdvance(run.text);
+        return used <= width;
+    };
+    if (fits(0, name.size())) return runsBetween(name, highlights, 0, name.size());
+
+    // The offsets where the name may be cut without splitting a character, both ends included.
+    std::vector<qsizetype> stops {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) stops.push_back(finder.position());
+
+    // How far the name can be shown from a stop on; the stop itself when nothing fits. The end of
+    // the name is tried apart, since it needs no ellipsis after it.
+    auto endFrom = [&](std::vector<qsizetype>::const_iterator start) {
+        if (fits(*start, name.size())) return name.size();
+        const auto end = std::partition_point(start + 1, stops.cend() - 1, [&](qsizetype to) { return fits(*start, to); });
+        return *(end - 1);
+    };
+
+    // Cutting only the end is preferred, as long as it leaves the first match whole.
+    const qsizetype frontEnd = endFrom(stops.cbegin());
+    if (highlights.isEmpty()) return runsBetween(name, highlights, 0, frontEnd);
+    const QPoint match = highlights.first().toPoint();
+    if (match.y() <= frontEnd) return runsBetween(name, highlights, 0, frontEnd);
+
+    // Otherwise the visible part starts at the match, unless not even one character of it fits.
+    const auto start = std::upper_bound(stops.cbegin(), stops.cend(), qsizetype(match.x())) - 1;
+    const qsizetype to = endFrom(start);
+    if (to == *start) return runsBetween(name, highlights, 0, frontEnd);
+    if (to < name.size()) return runsBetween(name, highlights, *start, to);
+    // All the rest fits, so the room left over goes to the characters before the match.
+    const auto from = std::partition_point(stops.cbegin() + 1, start, [&](qsizetype s) { return !fits(s, name.size()); });
+    return runsBetween(name, highlights, *from, to);
+}
 
 }  // namespace
 
@@ -116,9 +192,9 @@
     const QRect iconFrame(row.left(), row.top(), 20, row.height());
     painter->drawPixmap(QRect(iconFrame.center().x() - 7, iconFrame.center().y() - 8, 16, 16), pix);
 
-    // The name with its matched parts bold in the accent, the relative path below it. Each text box
-    // is only as tall as its font, so it must not clip, or underscores below the baseline go missing;
-    // the row's clip keeps the text within the row.
+    // The name with its matched parts bold in the accent, cut at an ellipsis when it is too long, and
+    // the relative path below it. Each text box is only as tall as its font, so it must not clip, or
+    // underscores below the baseline go missing; the row's clip keeps the text within the row.
     const int textLeft = iconFrame.right() + 1 + kSpacing;
     // When the columns reach past the icon, the text gets no room; the width stops at 0 instead of
     // going negative.
@@ -127,37 +203,26 @@
     QFont bold = body;
     bold.setBold(true);
     const QFontMetrics bodyMetrics(body);
+    const QFontMetrics boldMetrics(bold);
     const QFontMetrics captionMetrics(caption);
     const int blockHeight = bodyMetrics.height() + 1 + captionMetrics.height();
     // Centres the two-line block, made of name, 1 px gap and path, vertically in the row.
     const int nameTop = row.top() + (row.height() - blockHeight) / 2;
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const std::vector<NameRun> runs =
+        visibleRuns(index.data(Qt::DisplayRole).toString(), index.data(FolderSearchResultsModel::HighlightsRole).toList(),
+                    bodyMetrics, boldMetrics, textWidth);
     // Set after the columns are drawn, so it limits only the name and the path to the space
     // between the icon and the columns. restore() at the end removes it.
     painter->setClipRect(QRect(textLeft, row.top(), textWidth, row.height()));
     int x = textLeft;
-    qsizetype at = 0;
-    // Draws name[from, to) at x in the piece's font and colour, then moves x by the measured
-    // width. An empty or inverted range draws nothing.
-    auto piece = [&](qsizetype from, qsizetype to, bool matched) {
-        if (to <= from) return;
-        const QString text = name.mid(from, to - from);
-        painter->setFont(matched ? bold : body);
-        painter->setPen(matched ? accent : Typography::primary(pal));
-        const int w = QFontMetrics(matched ? bold : body).horizontalAdvance(text);
-        painter->drawText(QRect(x, nameTop, w + 1, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    // Draws each run at x in its font and colour, then moves x by the measured width.
+    for (const NameRun& run : runs) {
+        painter->setFont(run.matched ? bold : body);
+        painter->setPen(run.matched ? accent : Typography::primary(pal));
+        const int w = (run.matched ? boldMetrics : bodyMetrics).horizontalAdvance(run.text);
+        painter->drawText(QRect(x, nameTop, w + 1, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, run.text);
         x += w;
-    };
-    // The ranges arrive sorted and merged, so one pass alternates plain and matched pieces from
-    // left to right, and the plain tail after the last range is drawn last. Example: "report.pdf"
-    // with (0,6) draws an empty piece, a bold "report", then a plain ".pdf".
-    for (const QVariant& v : index.data(FolderSearchResultsModel::HighlightsRole).toList()) {
-        const QPoint r = v.toPoint();
-        piece(at, r.x(), false);
-        piece(r.x(), r.y(), true);
-        at = r.y();
-    }
-    piece(at, name.size(), false);
+    }
     painter->setFont(Typography::font(Typography::Style::caption));
     painter->setPen(Typography::tertiary(pal));
     // Middle elision keeps both ends of the path visible within the text width.
